ExtractGames does nothing with the output of pgn-extract until the program has ended, and it keeps that whole output in memory as one text. For a large game collection this text is big, although the games are taken from it one line at a time. The games should be built while pgn-extract is still writing, so that its complete output never has to be held. The games, their order and the errors must stay as they are, and a run that fails must still throw and return no games. If an exception interrupts the extraction, no open pipe or unreaped child may stay behind.

The present code works in two separate phases. OutputOf forks the child, and ReadToEnd appends everything that arrives in the pipe to one std::string until read returns 0 or -1. Only after the child has been waited for and its status checked does ExtractGames put the text into a std::istringstream and fetch lines from it with std::getline.

The cost comes from that order. ReadToEnd already receives the data in pieces of at most 65536 bytes, but it glues them together, so memory grows with the size of the output. If pgn-extract writes 500 MB, the parent holds a string of at least 500 MB before the first game exists. The string then stays alive inside the stream while the vector of games grows beside it.

Nothing in the loop needs the whole text. It looks at one line at a time: a line that starts with a bracket goes to TakeTag, and another non-empty line is one game's moves. The state carried from line to line is the KeptTags. So the lines can be handed out as soon as they are complete, and only the current line and one buffer have to be kept.

The time between fork and waitpid now has to span the parsing loop, so something must own the child and the read end of the pipe during that time. I make this a small class, ProgramRun. Its constructor does what the first half of OutputOf does, NextLine delivers lines, and Finish does the waiting and the status check. Deleted copy operations keep two objects from owning the same child.

I considered passing a callback for each line into OutputOf. That would be shorter, but the loop in ExtractGames would turn into a lambda that captures the games and the tags, and OutputOf would still need protection against an exception from the callback. With an object, the loop keeps its shape and only its source of lines changes. I also considered popen, but it takes one command string for a shell, so every file name would need quoting, whereas RunChild passes the arguments on as they are.

NextLine must give the same lines as std::getline. It searches the unread part of buffer_, from begin_ to end_, for a newline. If it finds one, it appends the text before it to line, moves begin_ behind the newline and returns true. If not, it appends all that is left and asks Fill for more. A line longer than the 65536 bytes of the buffer is therefore simply collected over several reads.

The end of the output needs the same care. std::getline delivers a last line that lacks its newline, and it reports no extra empty line after a final newline. NextLine gets both by returning whether line is non-empty once Fill has nothing more. Empty lines in the middle of the output still return true, because a newline was found, so they cannot end the loop early.

As an example, take the 27 bytes of a line [ECO "C65"], an empty line and the line "e2e4 e7e5 1-0", each with its newline, and suppose that the first read delivers 18 of them. Today ReadToEnd joins the 18 and the remaining 9 bytes into one text, and std::getline then yields three lines of 11, 0 and 13 characters.

With the new code the first call finds the newline at offset 11 and leaves begin_ at 12, and the second call returns an empty line and leaves begin_ at 13. The third call finds only "e2e4 " in the buffer, keeps it in line, and Fill brings in "e7e5 1-0" with its newline. The result is "e2e4 e7e5 1-0", the same 13 characters as before. The fourth call gets nothing from Fill, line is empty, and the loop ends.

The status check now comes after the games have been built instead of before, and this is the point where a mistake would do harm. A child that writes two games and then exits with status 1 makes the present code throw before it parses anything. In the new code both games are already in the vector at that moment, so run.Finish() has to stand before the return. It throws the same message, the program's path followed by " failed", and the vector is discarded. The same holds for kCannotStart: there is no output, the loop body does not run, and Finish throws.

The present code reads the pipe to its end before it waits, so that the child is not left blocked on a full pipe. That still holds, since the loop calls Finish only after NextLine has returned false. While the parent is busy with a line, the child may block in write for a moment, but the next call of Fill drains the pipe again. There is only one pipe between them, so neither side can wait for the other forever.

An exception inside the loop, such as std::bad_alloc while a game is stored, is a new situation, because until now the child was already gone by then. The destructor covers it by closing the read end and calling waitpid if Finish has not done so. Closing comes first, so a child blocked in write is released and normally ends through SIGPIPE. CloseAndWait sets child_ back to -1, so after Finish, even one that throws, the destructor does not wait a second time.

I leave the treatment of a failed read alone: as now, it ends the output just as end of file does, and the exit status decides about the run. The messages for a failed pipe and a failed fork stay too. The signature of ExtractGames does not change, so the book tool that calls it with options.files needs no adjustment. The comments that name OutputOf or describe the old order do have to follow.

A test should use a small executable script named pgn-extract in a folder at the front of PATH. It should pin down output that arrives in two writes with a pause in the middle of a move line, a move line of more than 65536 characters, a last line without a newline, and an empty output. One more case should print a complete game and then exit with status 1, and expect std::runtime_error instead of one game.

@@ -1,10 +1,10 @@
 /*
  * Runs the program pgn-extract on PGN files and turns its output into games with their opening
- * tags. FindProgram looks for it on PATH and also in /usr/games, and OutputOf forks a child that
- * execs it with standard output sent into a pipe. The parent reads the pipe to its end and then
- * waits for the child, requiring exit status 0. ExtractGames then reads the output line by line:
- * each tag line is stored in a KeptTags, and the next non-empty line that is not a tag is one
- * game's moves, after which the stored tags are cleared.
+ * tags. FindProgram looks for it on PATH and also in /usr/games, and ProgramRun forks a child that
+ * execs it with standard output sent into a pipe. ExtractGames takes the lines from the pipe while
+ * the child is still writing: each tag line is stored in a KeptTags, and the next non-empty line
+ * that is not a tag is one game's moves, after which the stored tags are cleared. At the end of
+ * the output the child is waited for, and its exit status has to be 0.
  */
 #include "tools/book/pgnextract.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The child exits with this status when dup2 or execv fails, so OutputOf reports the run as
-// failed.
+// The child exits with this status when dup2 or execv fails, so ProgramRun::Finish reports the run
+// as failed.
 constexpr int kCannotStart = 127;
 
 // Where Debian puts it is not on every user's search path.
@@ -57,18 +57,39 @@
   _exit(kCannotStart);
 }
 
-std::string ReadToEnd(int input) {
-  std::string text;
-  std::array<char, 1 << 16> buffer;
-  ssize_t count = 0;
-  // Stops at end of file, where read returns 0, or at an error, where it returns -1.
-  while ((count = read(input, buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  return text;
-}
-
-std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments) {
+// One run of a program, whose standard output is taken line by line while it is still working.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& program, const std::vector<std::string>& arguments);
+  // Cleans up after a run that an exception ended before Finish.
+  ~ProgramRun();
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Puts the next line of the output into `line`, without its newline. Returns false when no line
+  // is left.
+  bool NextLine(std::string& line);
+
+  // To be called after the last line: waits for the program to end. Throws std::runtime_error when
+  // its exit status is not 0.
+  void Finish();
+
+ private:
+  // Reads the next part of the output into buffer_. Returns false when there is none.
+  bool Fill();
+  // Closes the pipe, waits for the child and returns its wait status.
+  int CloseAndWait();
+
+  std::string program_;
+  pid_t child_ = -1;  // -1 again once it has been waited for
+  int input_ = -1;    // the read end of the pipe
+  std::array<char, 1 << 16> buffer_;
+  std::size_t begin_ = 0;  // what lies from begin_ to end_ in buffer_ is still to be handed out
+  std::size_t end_ = 0;
+};
+
+ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments)
+    : program_(program) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe for " + program);
   const pid_t child = fork();
@@ -78,19 +99,57 @@
     close(ends[0]);
     RunChild(program, arguments, ends[1]);
   }
-  // The parent has to close its write end, or the read below would never see end of file.
+  // The parent has to close its write end, or Fill would never see end of file.
   close(ends[1]);
-  // The pipe is read to its end before waiting, so that a child filling the pipe is never left
-  // blocked.
-  std::string output = ReadToEnd(ends[0]);
-  close(ends[0]);
+  child_ = child;
+  input_ = ends[0];
+}
+
+ProgramRun::~ProgramRun() {
+  if (child_ > 0) CloseAndWait();
+}
+
+bool ProgramRun::NextLine(std::string& line) {
+  line.clear();
+  while (begin_ < end_ || Fill()) {
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t length = rest.find('\n');
+    if (length != std::string_view::npos) {
+      line.append(rest.substr(0, length));
+      begin_ += length + 1;
+      return true;
+    }
+    // The line goes on in the next part of the output.
+    line.append(rest);
+    begin_ = end_;
+  }
+  // The last line may lack its newline.
+  return !line.empty();
+}
+
+bool ProgramRun::Fill() {
+  // The output ends at end of file, where read returns 0, or at an error, where it returns -1.
+  const ssize_t count = read(input_, buffer_.data(), buffer_.size());
+  begin_ = 0;
+  end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return count > 0;
+}
+
+int ProgramRun::CloseAndWait() {
+  // Closed before waiting, so that a child still writing is not left blocked on a full pipe.
+  close(input_);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child_, &status, 0);
+  child_ = -1;
+  return status;
+}
+
+void ProgramRun::Finish() {
+  const int status = CloseAndWait();
   // A signal or any nonzero exit, including kCannotStart, is a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed");
-  }
-  return output;
+    throw std::runtime_error(program_ + " failed");
+  }
 }
 
 // The text of a tag, whose quotation marks and backslashes have a backslash in front.
@@ -155,10 +214,10 @@
     // option.
     arguments.push_back(file.starts_with('-') ? "./" + file : file);
   }
-  std::istringstream output(OutputOf(program, arguments));
+  ProgramRun run(program, arguments);
   std::vector<PgnGame> games;
   KeptTags tags;
-  for (std::string line; std::getline(output, line);) {
+  for (std::string line; run.NextLine(line);) {
     if (line.starts_with('[')) {
       TakeTag(line, tags);
     } else if (!line.empty()) {
@@ -167,6 +226,8 @@
       tags = {};
     }
   }
+  // A run that fails may have handed out some games before; they are not returned.
+  run.Finish();
   return games;
 }
 
